The tests for starting child programs leave three promises of ZmSubprocess unchecked. None passes an open descriptor as the child's input or output, none asks for the child to lead its own process group, and none asks for a quiet failure. A regression there could leave background processes running, or put an error text into a client connection, without any test noticing. Please cover these three behaviours, and for the process group and the quiet failure also show what happens when the option is not given. The existing checks must keep their strength.

ZmSubprocess takes a descriptor plan and a set of option bits, and its contract gives each of them a precise meaning. A plan entry can be a pipe request, the "none" value or any open descriptor. The two option bits are kZmSubprocessOwnGroup and kZmSubprocessQuietFailure. The tests here work with pipes, with "none" and with a null plan, and they leave the options at their default of 0. So the open descriptor and both option bits can break without a failing check.

These are not minor corners. The header explains the group option by saying that killing the group ends whatever the child started too, and it explains the quiet option with a client connection as the child's output. Both describe failures that are hard to notice in a running engine: a stray process that outlives its parent, or an error line in the middle of a reply. A test is the cheapest place to catch either.

I start with the open descriptor, because the quiet case depends on it. The child runs cat and then echoes one line to standard error. Its input is a file holding "first\nsecond\n", and its output is a second file. The output file must end up as "first\nsecond\nto-stderr\n". That one string shows that the input descriptor arrives as standard input and that the output descriptor serves both standard output and standard error.

I open both files with O_CLOEXEC. The engine has to make them survive exec at their new positions in the child, which is the part of the handover most easily broken. The test does not check whether the caller's descriptors are still open after the call, because the contract does not say. It simply closes them and reads the output file back by its path.

For the quiet option I use a table with three rows, and the output is again a file that stands in for the connection. With options 0 and the missing program zm-no-such-program-here, the file must hold "ZmSubprocess execvp failed, zm-no-such-program-here\n". The error text must hold the same message without the line feed, followed by ": No such file or directory". With kZmSubprocessQuietFailure the error text is the same, but the file must be empty. Both rows expect exit code 232.

The row without the option matters as much as the quiet one. An empty file alone could also mean that the child never received the descriptor, and then the quiet check would pass for the wrong reason. The third row guards the other side: a program that does start under the quiet option prints "hello" and exits with 4, and both must come through, with an empty error text.

I considered a pipe as the output for the quiet rows, which would fit into the existing table of start failures. I decided against it. The contract says that a message coming back through a pipe is left out of the error text, while the quiet option says that the error text is the only place for the report. How the two combine is open to interpretation, whereas a file descriptor is exactly the situation that the option describes.

The process group needs more care, because a naive test can pass without proving anything. If the child started a long sleep and the test then waited for the end of the pipe, a surviving sleep would merely make the test slow, and it would still pass. So the background part has to leave evidence. The shell runs `(sleep 1; echo survived) &`, prints "ready" and waits. Whatever arrives in the pipe after the kill tells whether the background part lived on.

The table for this has two rows. With kZmSubprocessOwnGroup, getpgid(pid) must equal pid, the signal goes to -pid, and the rest of the output must be empty. With options 0 the child must not lead a group, only the shell is killed, and "survived\n" must still arrive about a second later. That second row proves that the script really leaves something behind, so the empty output in the first row means something.

The order of the steps avoids a race. If the test asked for the group right after ZmSubprocess returns, it might run before the child has changed its group. Reading the "ready" line first settles that, because the shell can only print it after exec, and by then the background part has been forked as well. The test chooses the kill target from the group that it actually observes, so a broken option makes the comparison fail instead of sending a signal to a group that does not exist.

One timing assumption remains: the kill has to arrive within the one second that the background part sleeps. Only a few system calls lie between "ready" and the kill, so a second should be ample. A longer sleep would widen the margin, but the row without the option has to wait it out on every run. In both rows the shell itself dies by SIGKILL, so ZmGetSubprocessExitCode must return that signal number.

The group test needs to read a pipe to its end, and the same loop already exists twice, once for `out` and once for `output`, each followed by close(fds[1]). A third copy would be clumsy, so I put the loop and the close into one small function and use it in all three places. For the environment test the result is still "one /nowhere\nstdin-closed\nto-stderr\n", and the wait for the exit code still comes after the pipe is drained.

Reading only the "ready" line needs a second function, since reading to the end would block until the background part is finished. It reads one byte at a time and stops at the line feed, so nothing after that line is swallowed, and a later "survived" is left for the second read. The cost of single-byte reads does not matter for six bytes.

No existing expectation changes. In the table of start failures the condition on c.withFds and fds[1] stays, so rows without an output pipe still compare an empty string. The comment at the top of the file lists what the tests cover, so it has to mention process groups and failed starts too. Everything new uses only the declared interface of ZmSubprocess, ScratchDir and POSIX calls from headers that are probably sufficient as they are, since kill comes with the signal header and getpgid with unistd.h.

@@ -1,5 +1,5 @@
-// Starting child programs: exit codes, output capture, input, descriptors, environment and
-// working directory.
+// Starting child programs: exit codes, output capture, input, descriptors, environment,
+// working directory, process groups and the reporting of failed starts.
 #include "foundation/ZmSubprocess.h"
 
 #include <fcntl.h>
@@ -23,6 +23,24 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : path;
+}
+
+// Reads a pipe until every writer has closed its end, then closes the caller's end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
+// Reads one line, without its line feed. Goes byte by byte so that what follows stays in the pipe.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 TEST(ZmSubprocess, CallResults) {
@@ -96,15 +114,32 @@
     // Without close-on-exec on the caller's end, a program started later could inherit it and keep
     // the pipe open.
     EXPECT_EQ(fcntl(fds[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[1], buf, sizeof buf)) > 0) out.append(buf, n);
-    close(fds[1]);
+    std::string out = ReadToEnd(fds[1]);
     // Waits after the pipe has been read to its end. In the other order a child with a lot of
     // output could block on a full pipe while the caller waits for it.
     EXPECT_EQ(ZmGetSubprocessExitCode(pid), 0);
     EXPECT_EQ(out, "one /nowhere\nstdin-closed\nto-stderr\n");
+}
+
+// Open descriptors in the plan become the child's input and output, without any pipe.
+TEST(ZmSubprocess, OpenDescriptorsHandedOver) {
+    ScratchDir dir("zmsub");
+    std::string inPath = dir.write("in.txt", "first\nsecond\n");
+    std::string outPath = dir.file("out.txt");
+    // Close-on-exec on the caller's descriptors must not keep them from the child.
+    int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    int fds[2] = {in, out};
+    std::string error;
+    int pid = ZmSubprocess("/bin/sh -c 'cat; echo to-stderr >&2'", fds, nullptr, nullptr, &error);
+    close(in);
+    close(out);
+    ASSERT_GT(pid, 0) << error;
+    // The file is complete once the child has ended.
+    EXPECT_EQ(ZmGetSubprocessExitCode(pid), 0);
+    EXPECT_EQ(ScratchDir::read(outPath), "first\nsecond\nto-stderr\n");
 }
 
 // A caller that sends the child's output elsewhere still learns why it did not start.
@@ -146,12 +181,7 @@
         EXPECT_EQ(error, c.error);
         std::string output;
         if (c.withFds && fds[0] >= 0) close(fds[0]);
-        if (c.withFds && fds[1] >= 0) {
-            char buf[256];
-            ssize_t n;
-            while ((n = read(fds[1], buf, sizeof buf)) > 0) output.append(buf, size_t(n));
-            close(fds[1]);
-        }
+        if (c.withFds && fds[1] >= 0) output = ReadToEnd(fds[1]);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(ZmGetSubprocessExitCode(pid), c.rc);
     }
@@ -179,6 +209,36 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
     EXPECT_EQ(ZmGetSubprocessExitCode(pid), 7);
     sigaction(SIGALRM, &previous, nullptr);
+}
+
+// A child that leads its own group can be ended together with whatever it started.
+TEST(ZmSubprocess, ProcessGroup) {
+    struct Case {
+        const char* name;
+        unsigned options;
+        bool ownGroup;
+        std::string rest;  // what still arrives after the kill
+    };
+    const Case cases[] = {
+        {"no group of its own, background part lives on", 0, false, "survived\n"},
+        {"own group, background part ends too", kZmSubprocessOwnGroup, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2] = {kZmSubprocessNone, kZmSubprocessPipe};
+        std::string error;
+        int pid = ZmSubprocess("/bin/sh -c '(sleep 1; echo survived) & echo ready; wait'", fds,
+                               nullptr, nullptr, &error, c.options);
+        ASSERT_GT(pid, 0) << error;
+        // Once this line is here the shell runs in its final group and has forked the
+        // background part.
+        EXPECT_EQ(ReadLine(fds[1]), "ready");
+        bool ownGroup = getpgid(pid) == pid;
+        EXPECT_EQ(ownGroup, c.ownGroup);
+        EXPECT_EQ(kill(ownGroup ? -pid : pid, SIGKILL), 0);
+        EXPECT_EQ(ReadToEnd(fds[1]), c.rest);
+        EXPECT_EQ(ZmGetSubprocessExitCode(pid), SIGKILL);
+    }
 }
 
 TEST(ZmSubprocess, Dup2DevNull) {
@@ -199,4 +259,41 @@
     close(b);
 }
 
+// The output may be a client connection, so a caller can keep the text of a failed start out of
+// it. A file stands in for the connection here.
+TEST(ZmSubprocess, QuietFailure) {
+    ScratchDir dir("zmsub");
+    std::string path = dir.file("client.txt");
+    const std::string failure = "ZmSubprocess execvp failed, zm-no-such-program-here";
+    struct Case {
+        const char* name;
+        const char* command;
+        unsigned options;
+        int rc;
+        std::string error;
+        std::string output;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"failure in the output and the error text", "zm-no-such-program-here", 0, 232,
+         failure + ": No such file or directory", failure + "\n"},
+        {"quiet failure in the error text alone", "zm-no-such-program-here",
+         kZmSubprocessQuietFailure, 232, failure + ": No such file or directory", ""},
+        {"started program writes as usual", "/bin/sh -c 'echo hello; exit 4'",
+         kZmSubprocessQuietFailure, 4, "", "hello\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out, 0);
+        int fds[2] = {kZmSubprocessNone, out};
+        std::string error;
+        int pid = ZmSubprocess(c.command, fds, nullptr, nullptr, &error, c.options);
+        close(out);
+        ASSERT_GT(pid, 0) << error;
+        EXPECT_EQ(ZmGetSubprocessExitCode(pid), c.rc);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ScratchDir::read(path), c.output);
+    }
+}
+
 }  // namespace
